The scattering tests repeat their setup. The upward surface normal is written out in four tests, and the glass index 0.6666667f appears at each of the three refraction calls. The material colour test spends most of its middle filling three planes and wiring them into the diffuse layer before it reaches its lookups. This hides what each test checks, and the copies could drift apart. State the shared normal, the glass surface and the sample map once, and let the tests read as inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

The tests here all work on the same simple geometry, but each one builds it again. Both RefractGlass tests and the SampleCosineDirection test declare a local n with the value {0, 1, 0}, and the MirrorDirection test passes the same value as a bare literal. A reader has to compare four spellings to learn that the surface always faces up the y axis.

The refraction calls repeat more than the normal. Each of the three passes the origin, the normal and 0.6666667f, and only the direction, the side and the output ray matter to the case at hand. The origin is even spelled in two ways, {0, 0, 0} in one test and {} in the other. The comment above the critical angle test speaks of a ratio of 1.5, while the calls use its reciprocal, and nothing at the calls connects the two numbers.

The material colour test has a different problem. Between the check of the constant colour and the first map lookup it creates three FloatPlane objects, fills them in a nested loop, and then sets seven things up on the layer: a reference to it, the hasMap flag, three plane pointers and two sizes. The sizes 4 and 3 appear in the Create calls, in the loop bounds and in mapWidth and mapHeight. If someone enlarges the map and misses one of those places, the layer describes a different picture from the one in the planes.

I put the normal in a constant, kUp, at the top of the anonymous namespace. Vec3 has a constexpr constructor, so this can be a true compile-time constant. I prefer it to a test fixture with an n member, because a fixture would force the tests to become TEST_F cases with a shared class name, and their present names say which function they exercise.

For refraction I add a small function, RefractAtOrigin, which takes the direction, the side and the output ray and fixes the rest. A second constant for the index alone would still leave every call with six arguments, three of which never need attention. The function's comment can also say that the index is 1 / 1.5, which ties it to the ratio in the critical angle comment. It returns the bool from RefractGlass unchanged, so ASSERT_TRUE and the lambda's return keep working directly.

For the map I add a struct, DiffuseMap, that owns the three planes and fills them in its constructor, with its width and height as named constants. Its AttachTo function sets the fields of a DiffuseLayer. The same kWidth and kHeight then drive the allocation, the loop and the sizes given to the layer. Only red varies by position, so the loop fills only red, and FloatPlane::Fill covers the constant green and blue planes.

I considered having the struct build the whole material, including the layer. That would lose something. The test now attaches the map to a layer that already holds kd = {0.1, 0.2, 0.3}, so a lookup that wrongly returned kd would give red 0.1 at the top-left texel, where the map holds 0. A fresh layer with a zero kd would let that mistake pass at that texel. Attaching the map to the existing layer keeps the transition from constant colour to map inside one test.

Ownership needs care. DiffuseLayer keeps plain pointers to the planes and owns nothing, so the DiffuseMap has to be alive while the layer is sampled. In the test it is a local variable of the same scope as the lookups, so this holds, just as it does for the three local planes today. The material is destroyed after the map, but destroying the layer does not follow those pointers. I note the requirement at AttachTo, since a temporary DiffuseMap would be an easy mistake there.

The values do not move. For the texel at x = 3 and y = 2, the present loop stores 10 · 3 + 2 = 32 in red, 255 in green and 0 in blue. The new constructor stores 32 through the same expression, and Fill gives 255 and 0 for the other two planes. The layer still receives a width of 4 and a height of 3, converted to float from the constants instead of from literals.

The refraction cases are just as direct. For 41 degrees, the lambda builds roughly (0.656, −0.755, 0) and calls RefractGlass with side −1 and index 0.6666667f. Multiplying the sine by 1.5 gives about 0.984, which is below 1, so the ray still leaves the glass. For 42 degrees the product is about 1.004, and the reflection is total. Through RefractAtOrigin the same six arguments arrive, so both answers stay as they are. In the first refraction test I keep d written as {0, -1, 0} instead of deriving it from kUp, because negating kUp would give negative zeros in x and z, and there is no reason to alter an input bit in a refactoring.

A few lines next to these places have to follow. The lambda in the critical angle test no longer uses any local variable, so its capture list can be empty. The comment that describes the direction as an angle from −n has to name kUp, because n is gone from that test. In the sampling test the tangent and bitangent stay local, since no other test needs them, and only the normal comes from the constant. The expected origin {1, 2.0001f, 3} still reads correctly, because the push goes along the y axis.

No new case is needed, as nothing in the scattering code changes and the existing assertions pin the behaviour. What matters is that each of them survives with its expected value and tolerance: the straight pass through the glass from either side, the outcomes on both sides of the critical angle, the mirrored direction, the map lookups and the sampling moments. All the tests keep their names, so anything that selects them by name should still find them.

@@ -16,6 +16,47 @@
 
 using testing::ExpectNear;
 
+// The surface normal wherever a test needs one.
+constexpr Vec3 kUp{0, 1, 0};
+
+// Refracts d at a glass surface through the origin with normal kUp. The relative index is
+// 1 / 1.5, outer over inner.
+bool RefractAtOrigin(Vec3 d, float side, Ray* out) {
+    return RefractGlass({0, 0, 0}, d, kUp, side, 0.6666667f, out);
+}
+
+// A small diffuse map: red is 10 · x + y, different in every texel; green is 255 and blue 0
+// throughout.
+struct DiffuseMap {
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 3;
+
+    DiffuseMap() {
+        for (FloatPlane* plane : {&r, &g, &b}) {
+            plane->Create(kWidth, kHeight);
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                r.At(x, y) = float(10 * x + y);
+            }
+        }
+        g.Fill(255.0f);
+        b.Fill(0.0f);
+    }
+
+    // The layer only refers to the planes: the map has to stay alive while the layer is sampled.
+    void AttachTo(DiffuseLayer& layer) const {
+        layer.hasMap = true;
+        layer.mapR = &r;
+        layer.mapG = &g;
+        layer.mapB = &b;
+        layer.mapWidth = kWidth;
+        layer.mapHeight = kHeight;
+    }
+
+    FloatPlane r, g, b;
+};
+
 TEST(Schlick, ReflectanceAtNormalAndGrazingIncidence) {
     // At cosine 1 the reflectance is ((1.5 − 1) / (1.5 + 1))² = 0.2² = 0.04; at cosine 0 it
     // reaches 1 for every index tried.
@@ -29,14 +70,13 @@
 }
 
 TEST(RefractGlass, NormalIncidencePassesStraightThrough) {
-    Vec3 n{0, 1, 0};
     Vec3 d{0, -1, 0};
     for (float side : {1.0f, -1.0f}) {
         Ray out;
         // Straight down goes straight through from either side; the new origin sits 0.00001 along
         // the outgoing direction.
-        ASSERT_TRUE(RefractGlass({0, 0, 0}, d, n, side, 0.6666667f, &out));
-        ExpectNear(out.direction, -n);
+        ASSERT_TRUE(RefractAtOrigin(d, side, &out));
+        ExpectNear(out.direction, -kUp);
         ExpectNear(out.origin, {0, -0.00001f, 0});
     }
 }
@@ -44,13 +84,12 @@
 // For a ratio of 1.5 the critical angle is asin(1 / 1.5) ≈ 41.8°, so 41° still refracts and 42° is
 // reflected totally.
 TEST(RefractGlass, LeavingBeyondTheCriticalAngleFails) {
-    Vec3 n{0, 1, 0};
-    auto leaving = [&](float degrees) {
+    auto leaving = [](float degrees) {
         float a = degrees * 3.14159265f / 180.0f;
-        // A direction at the given angle from −n, in the xy plane.
+        // A direction at the given angle from −kUp, in the xy plane.
         Vec3 d{std::sin(a), -std::cos(a), 0};
         Ray out;
-        return RefractGlass({}, d, n, -1.0f, 0.6666667f, &out);
+        return RefractAtOrigin(d, -1.0f, &out);
     };
     EXPECT_TRUE(leaving(41.0f));
     EXPECT_FALSE(leaving(42.0f));
@@ -58,14 +97,14 @@
     // Entering never fails.
     Vec3 grazing = Normalize(Vec3{1, -0.01f, 0});
     Ray out;
-    EXPECT_TRUE(RefractGlass({}, grazing, n, 1.0f, 0.6666667f, &out));
+    EXPECT_TRUE(RefractAtOrigin(grazing, 1.0f, &out));
     // The refracted direction comes back unit length.
     EXPECT_NEAR(Length(out.direction), 1.0f, 1e-6f);
 }
 
 TEST(MirrorDirection, ReflectsAboutTheNormal) {
     // (1, −1) / √2 keeps its x and flips its y.
-    ExpectNear(MirrorDirection(Normalize(Vec3{1, -1, 0}), {0, 1, 0}), Normalize(Vec3{1, 1, 0}));
+    ExpectNear(MirrorDirection(Normalize(Vec3{1, -1, 0}), kUp), Normalize(Vec3{1, 1, 0}));
 }
 
 TEST(MaterialColour, ConstantWithoutAMapAndEdgeTexelsWithOne) {
@@ -76,24 +115,8 @@
     // Without a map, kd comes back even for coordinates outside [0, 1].
     EXPECT_EQ(MaterialColour(material, 7.0f, -2.0f), (Vec3{0.1f, 0.2f, 0.3f}));
 
-    FloatPlane r, g, b;
-    r.Create(4, 3);
-    g.Create(4, 3);
-    b.Create(4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            r.At(x, y) = float(10 * x + y);
-            g.At(x, y) = 255.0f;
-            b.At(x, y) = 0.0f;
-        }
-    }
-    DiffuseLayer& layer = *material.diffuse;
-    layer.hasMap = true;
-    layer.mapR = &r;
-    layer.mapG = &g;
-    layer.mapB = &b;
-    layer.mapWidth = 4;
-    layer.mapHeight = 3;
+    DiffuseMap map;
+    map.AttachTo(*material.diffuse);
     // About 1 / 255, the factor from map values to colours.
     const float scale = 0.003921569f;
     // u = 0, v = 1 is the top-left texel; u = 1, v = 0 the bottom-right one.
@@ -108,14 +131,13 @@
 
 TEST(SampleCosineDirection, IsCosineDistributedAroundTheNormal) {
     Random random;
-    Vec3 n{0, 1, 0};
     Vec3 t{0, 0, 1};
     Vec3 b{-1, 0, 0};
     const int count = 100000;
     Vec3 sum;
     double cosineSquares = 0.0;
     for (int i = 0; i < count; ++i) {
-        Ray ray = SampleCosineDirection({1, 2, 3}, n, t, b, random);
+        Ray ray = SampleCosineDirection({1, 2, 3}, kUp, t, b, random);
         // The origin is pushed 0.0001 along the normal.
         ASSERT_EQ(ray.origin, (Vec3{1, 2.0001f, 3}));
         ASSERT_NEAR(Length(ray.direction), 1.0f, 1e-5f);
